The whole-job fuzz target runs each job to its natural end. It never cancels one, and it would report the cancelled result as unknown. Cancelling is where a half-sent bit image must be completed and the printer left usable, so it deserves the same scrutiny. Let the input also decide whether, and at which printer write of a page, its job is cancelled. A cancelled job must end as cancelled, send no further page commands and finish with the proper tail. Inputs whose first byte is just a printer's index must still run uncancelled.

The target takes two selector bytes, picks a printer and an option string from them, and runs the remaining bytes as a raster through run_filter_job. The job writes straight into standard_output_sink(), and nothing calls request_cancel at any point. Every job therefore ends because its raster ran out or because a stage refused or failed.

known_result shows the same gap. It accepts 0, 5, 12, 22 and -1, but not 125, which is RESULT_CANCELLED. That is consistent as long as nobody cancels, but it means that a correctly cancelled job would abort the fuzzer with "unknown job result". Requesting a cancellation and accepting its result have to arrive together.

The cancellation path is worth fuzzing because it deals with jobs stopped in awkward places. By its documented contract, a request is acted on after a write or a line, cancel_job completes a begun bit image with zero bytes, and then it sends padding, the form feed and the printer reset. An error in the count of owed bytes would make the printer read the padding or the reset as dots. The strict parser already used here is the right judge of that.

The request has to be deterministic, otherwise a finding cannot be replayed. A second thread or a timer calling request_cancel would be closer to a real signal, but the same input would then stop at a different byte on each run. The job reaches the printer through a printer_sink record of callbacks, so I can put a sink of my own in front of the standard output one. It forwards everything and makes the request inside a chosen write, which ties the moment to the input alone.

Which writes to count matters. Requests count only while a page is printed, and one made during job start or job end is dropped. If I counted every write, many chosen numbers would fall into the job's set-up and do nothing. So the sink counts a write only while job->cancel.allowed is set. The request it makes is then one that the job has promised to honour, and that allows a strict check afterwards.

The number has to come out of the existing two bytes. job_header_bytes and the layout are shared with the seed generator, so a third header byte would shift the raster of every stored input. Both selectors are reduced with a modulo, which leaves their quotients unused. I take the quotient of byte 0 as a step and multiply it by the quotient of byte 1 plus one. The printer and the option string picked for any input stay as they are.

For an example, suppose there are six printers and eight option strings. An input starting with 13 and 17 picks printer 1 and option string 1 under the present lines, and its job runs to the end. Under the new lines it picks the same two, the step is 13 / 6 = 2, the factor is 17 / 8 + 1 = 3, and the job is cancelled at the sixth write of a printing page. If its pages make only five writes, no request is made and the job ends normally.

An input starting with 1 and 17 has step 0, so the product is 0. The page write counter is at least 1 when it is compared, so it never equals 0 and the job is not cancelled. The same holds for any first byte below the number of printers, which is what seeds built from a printer index probably use. A stored input with a larger first byte can now be cancelled part way. That is a real change for an existing corpus, and it is the price of leaving the layout alone.

The sink makes its request once and then stops counting. Requesting again while cancel_job writes the tail should be harmless according to the phases, but it would blur which request a finding is about. The sink also forwards lost and flush, because the job core asks the sink about lost bytes, and it respects that either callback may be null.

The first new check compares the result with the request. If the request was made and the result is not 125, a request that counted was ignored. If the result is 125 without a request, the job cancelled itself. Both are findings. This relies on the rule that a request made on a page is acted on at the next safe point, or at the latest before the form feed, so I do not need a third, tolerated outcome.

The second check uses parsed_stream.cancelled, which says that the stream ends with a complete cancellation tail. It has to agree with the result in both directions. The present checks for the printer reset at the end and for whole commands still apply to cancelled jobs, so a cancelled job does not get an easier pass.

The third check covers the promise that nothing more of the page is written. The sink records how many bytes had been taken when it made the request. A command that began before that offset may still be completed, including the zero bytes of its bit image. A command that starts at or after the offset may only be the printer reset. Carriage returns, form feeds and padding are separate item kinds, so the check leaves them alone. If a feed or a new bit image follows the request, the target prints its name and offset before it aborts.

For triage, the message from finding gains a second line when a request was made, giving the page write and the byte offset. Without it, someone reading the abort would have to work out the two quotients by hand before knowing where to look in the stream. I keep the sink's record at file scope beside printed for this reason, and it is filled afresh for every job. Since known_result needs the cancelled code, I also write its other codes with the names from results.h, which have the same values.

The useful inputs to pin down are a cancellation at the first page write, one inside a bit image's column data, and one with a number larger than the writes the pages make. The first probably lands in the page set-up, the second exercises the zero completion, and the third must behave like an uncancelled job. I have not confirmed how many sink writes one bit image takes, so the number that hits the column data still has to be found by trying. The fuzzer can explore the rest by changing the two bytes.

@@ -7,6 +7,11 @@
 // with nothing left held, and with a printer stream the printer can follow:
 // whole commands only (the preview's strict parser), and either nothing at
 // all (a job that did not start) or the printer reset at its end.
+//
+// The selector bytes also say whether the job is cancelled, and at which
+// printer write of its pages (see cancel_write). A cancelled job must say so
+// in its result, start no further page command and end its stream with the
+// cancellation tail.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +32,9 @@
 #include "filter_sinks.h"
 #include "job_context.h"
 #include "job_driver.h"
+#include "output/printer_commands.h"
+#include "output/printer_sink.h"
+#include "results.h"
 
 namespace {
 
@@ -36,9 +44,28 @@
 int printer_file = -1;                  // memory file behind standard output
 std::vector<unsigned char> printed;     // the last job's printer stream
 
-// Stops the fuzzer with a finding: the message, then an abort it reports.
+// Stands between a job and its printer output, and requests the job's
+// cancellation during a write the input chose: the same input always stops
+// its job at the same byte.
+struct cancelling_printer {
+  printer_sink output;  // takes the bytes
+  job_context* job;     // the job to cancel
+  size_t cancel_at;     // the page write that cancels, from 1; 0: none
+  size_t page_writes;   // writes so far while cancel requests counted
+  size_t bytes_taken;   // printer bytes taken so far
+  bool requested;       // the request has been made
+  size_t requested_at;  // bytes_taken when it was made
+};
+
+cancelling_printer job_printer{};  // the last job's
+
+// Stops the fuzzer with a finding: the message, where the job was cancelled
+// if it was, then an abort it reports.
 [[noreturn]] void finding(const char* what, int result, size_t stream_bytes) {
   fprintf(stderr, "fuzz_job: %s (job result %d, printer stream %zu bytes)\n", what, result, stream_bytes);
+  if (job_printer.requested)
+    fprintf(stderr, "fuzz_job: cancel requested at page write %zu, byte %zu\n", job_printer.page_writes,
+            job_printer.requested_at);
   abort();
 }
 
@@ -66,8 +93,57 @@
   clearerr(stdout);
 }
 
+// The page write at which an input cancels its job: what its selector bytes
+// hold beyond the printer and the option string they pick. 0 (no
+// cancellation) whenever the first byte is just a printer's index.
+size_t cancel_write(const uint8_t* data) {
+  size_t step = data[0] / printer_paths.size();
+  size_t factor = data[1] / job_option_string_count + 1;
+  return step * factor;
+}
+
+// The write callback of cancelling_sink. Only writes made while cancel
+// requests count are counted, so the request is one the job must act on.
+size_t write_and_cancel(void* context, const unsigned char* bytes, size_t count) {
+  cancelling_printer* printer = static_cast<cancelling_printer*>(context);
+  size_t taken = printer->output.write(printer->output.context, bytes, count);
+  printer->bytes_taken += taken;
+  if (printer->requested || printer->job->cancel.allowed.value.load() == 0) return taken;
+  ++printer->page_writes;
+  if (printer->page_writes == printer->cancel_at) {
+    printer->requested = true;
+    printer->requested_at = printer->bytes_taken;
+    request_cancel(printer->job);
+  }
+  return taken;
+}
+
+printer_sink cancelling_sink(cancelling_printer* printer) {
+  return printer_sink{printer, write_and_cancel,
+                      [](void* context) {
+                        const printer_sink& output = static_cast<cancelling_printer*>(context)->output;
+                        return output.lost != nullptr && output.lost(output.context);
+                      },
+                      [](void* context) {
+                        const printer_sink& output = static_cast<cancelling_printer*>(context)->output;
+                        return output.flush != nullptr ? output.flush(output.context) : 0;
+                      }};
+}
+
+// After the request the job may complete the command it was sending; the
+// only command it may still start is the printer reset.
+void check_page_stopped(const parsed_stream& stream, int result) {
+  for (const stream_item& item : stream.items) {
+    if (item.offset < job_printer.requested_at) continue;
+    if (item.kind != ITEM_COMMAND || is_command(item, command_reset)) continue;
+    fprintf(stderr, "fuzz_job: at byte %zu: %s\n", item.offset, item_name(item));
+    finding("a cancelled job went on with its page", result, printed.size());
+  }
+}
+
 bool known_result(int result) {
-  return result == 0 || result == 5 || result == 12 || result == 22 || result == -1;
+  return result == RESULT_OK || result == RESULT_EIO || result == RESULT_ENOMEM || result == RESULT_EINVAL ||
+         result == RESULT_CANCELLED || result == RESULT_REFUSED;
 }
 
 }  // namespace
@@ -100,6 +176,7 @@
   if (size < job_header_bytes) return 0;
   setenv("PPD", printer_paths[data[0] % printer_paths.size()].c_str(), 1);
   const char* option_string = job_option_strings[data[1] % job_option_string_count];
+  const size_t cancel_at = cancel_write(data);
 
   if (ftruncate(raster_file, 0) != 0) abort();
   size_t raster_bytes = size - job_header_bytes;
@@ -110,12 +187,18 @@
   cups_option_t* options = nullptr;
   int option_count_given = cupsParseOptions(option_string, 0, &options);
   job_context job;
-  init_job(&job, standard_output_sink(), log_sink{nullptr, [](void*, message_level, const char*) {}});
+  job_printer = cancelling_printer{standard_output_sink(), &job, cancel_at, 0, 0, false, 0};
+  init_job(&job, cancelling_sink(&job_printer), log_sink{nullptr, [](void*, message_level, const char*) {}});
   int result = run_filter_job(&job, raster_file, option_count_given, options, getenv("PPD"));
   cupsFreeOptions(option_count_given, options);
   take_printer_stream();
 
   if (!known_result(result)) finding("unknown job result", result, printed.size());
+  const bool cancelled = result == RESULT_CANCELLED;
+  if (cancelled && !job_printer.requested)
+    finding("a job ended as cancelled without a request", result, printed.size());
+  if (!cancelled && job_printer.requested)
+    finding("a cancel request made on a page was ignored", result, printed.size());
   if (job.ppd != nullptr) finding("a job ended with its PPD open", result, printed.size());
   if (job.graphics_length != 0 || job.column_buffer != nullptr || job.line_buffer != nullptr ||
       job.band_buffer != nullptr || job.raster != nullptr || job.options != nullptr || job.input.block != nullptr)
@@ -135,5 +218,10 @@
             error != nullptr ? error->text.c_str() : "?");
     finding("the printer stream is not whole commands", result, printed.size());
   }
+  if (stream.cancelled != cancelled)
+    finding(cancelled ? "a cancelled job did not send the cancellation tail"
+                      : "a job that was not cancelled sent the cancellation tail",
+            result, printed.size());
+  if (cancelled) check_page_stopped(stream, result);
   return 0;
 }
